Several widget tests can pass for the wrong reason. The check that an out-of-range focus is kept, and the hover cases where the focus must not move, all start from focus 0, so a focus wrongly reset to 0 goes unnoticed. The label test speaks of unterminated text but passes terminated text. The panel test never changes a choice before cancelling through "CANCEL", nor cancels after a second accept. Make these checks able to fail, and cover clicks on a button's border, the bottom hover edge, clearing a group and input to a closed panel. Widget behaviour stays unchanged.

The weakness I want to remove is the same in most of these places: a test prepares a state, performs an operation that should leave it alone, and then compares against a value that a broken operation would also produce. Such a check is correct, but it proves little. The widgets themselves need no change, so I only move the starting points and add the missing situations.

The focus test shows it most plainly. After the wrap from the last button, the focus is 0, and then the test asks for focus 9 and expects 0, with the comment that an outside index is kept. If `FEGROUP_SetFocus` reset an invalid index to 0, the result would be 0 as well. I first step to button 2 and then ask for 5 and for 9. A correct group answers 2 both times, while a resetting one answers 0 and a clamping one answers 4.

Index 5 deserves its own line because the fixture's group has five buttons, so 5 is the first index past the end. An off-by-one bound would accept it and still refuse 9. Getting to button 2 with `FEGROUP_FocusNext` and coming back once with `FEGROUP_FocusPrev` also covers ordinary steps between neighbours, where the lines just before cover the wrap at the ends. I do not add a negative index, because nothing I rely on states as clearly what that should do.

The hover table has the same problem on a larger scale. Its comment says that the focus starts at 0, and the five rows in which the pointer must not take the focus expect 0. Take the row for the left edge, the point (70, 55): today the expected 0 is both the kept focus and the value a reset would give. With the focus starting at 4, the row expects 4, and a reset to 0 becomes a failure.

I set `group.focus = 4` directly in the loop instead of calling `FEGROUP_SetFocus`. The loop examines the changed flag after the hover pass, and a plain field assignment cannot set that flag or touch a highlight as a side effect. I place it before the existing `FEGROUP_Changed` call, which takes any earlier change. Button 4 is as far from the tested points as button 0 is, so the other expectations in the table keep their values.

The table also covers the left, right and top edges but not the bottom one. Button 2 starts at y 50 and is 10 units high, so (80, 60) lies exactly on its lower border. The input module's hit tests are strict on every edge, so that point is outside, and the new row expects focus 4 and highlight 0. The existing point (81, 59) remains as the neighbour just inside.

Clicks have no border cases at all near the first click check, which uses a point well inside button 1. I add the middle of each of its four borders and two points one unit inside opposite corners. For example, a click at (40, 55) gives `FE_NOCHOICE` and leaves the focus at 3, while (41, 51) gives 101 and moves the focus to 1. Starting from focus 3 again makes a kept focus distinguishable from a reset one.

The clicks-off section calls `FEGROUP_ClearAll` and then looks only at the click result and the last kind. `FEGROUP_ClearAll` is also documented to put every highlight to 0 and to drop the pending confirmation. At this point the confirmation has already been used, so even a look at it would prove nothing. I light all five buttons and set a confirmation first, then check that both are gone. The click checks that follow are untouched, and they still run against a cleared group.

The label test has a comment that its code does not honour. The array `odd` has no terminator, but it is only copied into `exact`, which ends with 0, and only `exact` reaches `FEBUTTON_SetLabel`. So the promise that the copy reads no further than its limit is never exercised. I replace this with a heap buffer of exactly `FEBUTTON_LABELMAX` characters and no terminator. On an ordinary build the check compares the text, and a memory checker would also see any read past the buffer.

The long label consists of 150 equal letters, so its length is the only thing the test can verify. I make the hundredth character an 'R' and the rest after it 'S', which lets a comparison show that precisely the first 100 characters are kept. The same text goes through `FEBUTTON_SetLabel`, and so does a text of exactly 100 characters, which must survive whole. The "ABC" check stays, and it now follows a full label, so leftovers would show up. For the mark, "ABCB" has two candidates for 'B', and the first one, index 1, must win; a search from the end would give 3.

In the panel test, the first row click expects `lastGroup` to be 0, which might also be its value before any click. A click on the second label of row 1 has to report group 1, leave row 0 at choice 1 and set row 1 to choice 1. I clear `changed` beforehand so that the 1 left by the previous click cannot satisfy the check. The existing lines then set row 1 to 2 and accept, so the accepted choices are still 1 and 2.

The "CANCEL" route currently closes the panel without moving any row first, so a missing restore there would go unseen. I set the rows to 3 and 0 before pressing right, and expect 1 and 2 after accepting on "CANCEL", together with the cancel sound. Then I change row 0 to 4 before the click on "OKAY". A later cancel from 2 and 0 must give 4 and 2, which ties the restore to the last accept; a panel that remembered only the first accept would return 1 for row 0.

The closed panel check sends back and looks only at `accepted`. I add a click on a row button to the same update and check that row 0 still holds 4 and that no sound is sent. Afterwards the test clears `clickFlag` itself, as the earlier part of the test does for the next frame, because a closed panel probably leaves the click pending. Otherwise the reopened panel could take that click as a new choice.

I considered adding separate tests for these situations, but the fixtures and preparation are already in place, and most of the gaps are in the order of existing steps. Strengthening them in place keeps each rule next to the check that was meant to guard it. The expectations rest on the documented behaviour of the widgets and on the neighbouring checks, so I expect them to hold for the widgets as they are.

@@ -59,8 +59,18 @@
     EXPECT_EQ(FEGROUP_GetFocus(&group), 4);
     FEGROUP_FocusNext(&group);
     EXPECT_EQ(FEGROUP_GetFocus(&group), 0);
-    FEGROUP_SetFocus(&group, 9); // outside: kept
-    EXPECT_EQ(FEGROUP_GetFocus(&group), 0);
+    // Between the ends it steps to the neighbour.
+    FEGROUP_FocusNext(&group);
+    FEGROUP_FocusNext(&group);
+    EXPECT_EQ(FEGROUP_GetFocus(&group), 2);
+    FEGROUP_FocusPrev(&group);
+    EXPECT_EQ(FEGROUP_GetFocus(&group), 1);
+    FEGROUP_FocusNext(&group);
+    // An index outside keeps the focus; from button 2, so that a reset to 0 does not pass.
+    FEGROUP_SetFocus(&group, 5); // one past the last
+    EXPECT_EQ(FEGROUP_GetFocus(&group), 2);
+    FEGROUP_SetFocus(&group, 9);
+    EXPECT_EQ(FEGROUP_GetFocus(&group), 2);
     FEGROUP_MoveFocus(&group, 3);
     EXPECT_EQ(buttons[3].highlight, 1);
     FEGROUP_MoveFocus(&group, 1);
@@ -78,23 +88,25 @@
     struct Case {
         int32_t x, y;
         bool held, pointerFocus, disabled2;
-        int32_t focus;      // expected focus (it starts at 0)
+        int32_t focus;      // expected focus (it starts at 4)
         int32_t highlight2; // button 2's highlight
     } cases[] = {
         {80, 55, false, true, false, 2, 1},  // over button 2
         {80, 55, true, true, false, 2, 2},   // held over it
-        {80, 55, false, false, false, 0, 0}, // the group's pointer focus off
+        {80, 55, false, false, false, 4, 0}, // the group's pointer focus off
         {80, 55, true, false, false, 2, 2},  // a press still takes the focus
-        {80, 55, false, true, true, 0, 0},   // a disabled button is not focused
-        {70, 55, false, true, false, 0, 0},  // on the left edge: outside
-        {90, 55, false, true, false, 0, 0},  // on the right edge: outside
-        {80, 50, false, true, false, 0, 0},  // on the top edge: outside
+        {80, 55, false, true, true, 4, 0},   // a disabled button is not focused
+        {70, 55, false, true, false, 4, 0},  // on the left edge: outside
+        {90, 55, false, true, false, 4, 0},  // on the right edge: outside
+        {80, 50, false, true, false, 4, 0},  // on the top edge: outside
+        {80, 60, false, true, false, 4, 0},  // on the bottom edge: outside
         {81, 59, false, true, false, 2, 1},  // just inside the corner
     };
     for (const Case &c : cases) {
         SetUp();
         if (!c.pointerFocus) FEGROUP_DisablePointerFocus(&group);
         if (c.disabled2) FEGROUP_DisableButton(&group, 2);
+        group.focus = 4; // not 0: a focus that is reset must not pass for one that is kept
         FEGROUP_Changed(&group);
         Pointer(c.x, c.y, c.held);
         FEGROUP_Hover(&group, &input);
@@ -126,6 +138,26 @@
     EXPECT_EQ(FEGROUP_LastKind(&group), 201);
     EXPECT_EQ(input.buttons, 0) << "the input used is flushed";
 
+    // A click on button 1's border chooses nothing and keeps the focus; one just inside chooses.
+    const struct ClickCase {
+        int32_t x, y;
+        int32_t id; // the expected choice
+    } clicks[] = {
+        {40, 55, FE_NOCHOICE}, // the left edge
+        {60, 55, FE_NOCHOICE}, // the right edge
+        {50, 50, FE_NOCHOICE}, // the top edge
+        {50, 60, FE_NOCHOICE}, // the bottom edge
+        {41, 51, 101},         // inside the top left corner
+        {59, 59, 101},         // inside the bottom right corner
+    };
+    for (const ClickCase &c : clicks) {
+        SetUp();
+        group.focus = 3;
+        Click(c.x, c.y);
+        EXPECT_EQ(FEGROUP_Click(&group, &input), c.id) << c.x << "," << c.y;
+        EXPECT_EQ(FEGROUP_GetFocus(&group), c.id == FE_NOCHOICE ? 3 : 1) << c.x << "," << c.y;
+    }
+
     // Outside every button, nothing pending: no choice and the input left alone.
     SetUp();
     Click(5, 5);
@@ -150,8 +182,13 @@
     EXPECT_EQ(group.confirmPending, 0);
     EXPECT_EQ(FEGROUP_Click(&group, &input), FE_NOCHOICE) << "once";
 
-    // With clicks off: no choice, and the last kind says so.
+    // Clearing the group puts every highlight out and drops a pending confirmation.
+    for (ShapeButton &b : buttons) b.highlight = 1;
+    FEGROUP_SetConfirmPending(&group);
     FEGROUP_ClearAll(&group);
+    EXPECT_EQ(group.confirmPending, 0);
+    for (const ShapeButton &b : buttons) EXPECT_EQ(b.highlight, 0) << b.id;
+    // It also turns clicks off: no choice, and the last kind says so.
     Click(55, 52);
     EXPECT_EQ(FEGROUP_Click(&group, &input), FE_NOCHOICE);
     EXPECT_EQ(FEGROUP_LastKind(&group), -1);
@@ -173,15 +210,31 @@
 #endif
     EXPECT_EQ(full.count, FEGROUP_BUTTONS);
 
-    // A label is at most 100 characters and its terminator; the copy reads no further.
+    // A label is at most 100 characters and its terminator: the first 100 of a longer text.
     ShapeButton b;
-    const std::string longlabel(150, 'Q');
+    const std::string kept = std::string(size_t(FEBUTTON_LABELMAX - 1), 'Q') + 'R';
+    const std::string longlabel = kept + std::string(50, 'S');
     FEBUTTON_Init(&b, 0, 0, 1, 0, longlabel.c_str(), nullptr, nullptr, nullptr);
     EXPECT_EQ(std::strlen(b.label), size_t(FEBUTTON_LABELMAX));
-    const char odd[3] = {'A', 'B', 'C'}; // no terminator within its 3 bytes: length 3 read
-    char exact[4] = {odd[0], odd[1], odd[2], 0};
-    FEBUTTON_SetLabel(&b, exact);
+    EXPECT_STREQ(b.label, kept.c_str());
+    // The copy reads no further than those 100: here no terminator follows them.
+    const std::vector<char> unterminated(size_t(FEBUTTON_LABELMAX), 'U');
+    FEBUTTON_SetLabel(&b, unterminated.data());
+    EXPECT_EQ(std::string(b.label), std::string(size_t(FEBUTTON_LABELMAX), 'U'));
+    FEBUTTON_SetLabel(&b, longlabel.c_str());
+    EXPECT_STREQ(b.label, kept.c_str());
+    // Exactly 100 characters are kept whole.
+    FEBUTTON_SetLabel(&b, "");
+    EXPECT_STREQ(b.label, "");
+    FEBUTTON_SetLabel(&b, kept.c_str());
+    EXPECT_STREQ(b.label, kept.c_str());
+    // A short label leaves nothing of the long one before it.
+    FEBUTTON_SetLabel(&b, "ABC");
     EXPECT_STREQ(b.label, "ABC");
+    FEBUTTON_MarkChar(&b, 'B');
+    EXPECT_EQ(b.mark, 1);
+    // Of two the first is marked.
+    FEBUTTON_SetLabel(&b, "ABCB");
     FEBUTTON_MarkChar(&b, 'B');
     EXPECT_EQ(b.mark, 1);
     FEBUTTON_MarkChar(&b, 'Z');
@@ -240,6 +293,14 @@
     EXPECT_EQ(panel.changed, 1);
     EXPECT_EQ(panel.lastGroup, 0);
     EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 0), 1);
+    // A click in the other row reports that row and leaves row 0 as it is.
+    panel.changed = 0;
+    Click(panel.rowButtons[1][1].x + 1, panel.rowButtons[1][1].y + 1);
+    FEPANEL_Update(&panel, &input);
+    EXPECT_EQ(panel.changed, 1);
+    EXPECT_EQ(panel.lastGroup, 1);
+    EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 0), 1);
+    EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 1), 1);
     input.clickFlag = 0; // the next frame's read takes the click away
     FEPANEL_SetGroupFocus(&panel, 1, 2);
     input.buttons = FEBTN_ACCEPT;
@@ -259,8 +320,10 @@
     EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 0), 1);
     EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 1), 2);
     EXPECT_EQ(gSounds.back(), FESOUND_CANCEL);
-    // Right moves to "CANCEL"; accept there closes without accepting.
+    // Right moves to "CANCEL"; accept there closes without accepting and restores the rows too.
     FEPANEL_Refresh(&panel);
+    FEPANEL_SetGroupFocus(&panel, 0, 3);
+    FEPANEL_SetGroupFocus(&panel, 1, 0);
     input.buttons = FEBTN_RIGHT;
     FEPANEL_Update(&panel, &input);
     EXPECT_EQ(panel.okCancel.focus, 1);
@@ -269,17 +332,37 @@
     FEPANEL_Update(&panel, &input);
     EXPECT_FALSE(FEPANEL_IsOpen(&panel));
     EXPECT_EQ(panel.accepted, 0);
-    // A click on "OKAY" accepts.
+    EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 0), 1);
+    EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 1), 2);
+    EXPECT_EQ(gSounds.back(), FESOUND_CANCEL);
+    // A click on "OKAY" accepts, here with another choice in row 0.
     FEPANEL_Refresh(&panel);
+    FEPANEL_SetGroupFocus(&panel, 0, 4);
     FEGROUP_MoveFocus(&panel.okCancel, 1);
     Click(panel.okButton.x + 1, panel.okButton.y + 1);
     FEPANEL_Update(&panel, &input);
+    EXPECT_FALSE(FEPANEL_IsOpen(&panel));
     EXPECT_EQ(panel.accepted, 1);
     EXPECT_EQ(input.clickFlag, 0) << "the click is cleared after a close";
-    // A closed panel ignores input.
+    EXPECT_EQ(gSounds.back(), FESOUND_ACCEPT);
+    // A closed panel ignores input: no cancel, no choice and no sound.
+    const size_t sent = gSounds.size();
     input.buttons = FEBTN_BACK;
+    Click(panel.rowButtons[0][0].x + 1, panel.rowButtons[0][0].y + 1);
     FEPANEL_Update(&panel, &input);
     EXPECT_EQ(panel.accepted, 1);
+    EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 0), 4);
+    EXPECT_EQ(gSounds.size(), sent);
+    // A cancel now restores the choices of the second accept, not of the first.
+    input.clickFlag = 0;
+    FEPANEL_Refresh(&panel);
+    FEPANEL_SetGroupFocus(&panel, 0, 2);
+    FEPANEL_SetGroupFocus(&panel, 1, 0);
+    input.buttons = FEBTN_BACK;
+    FEPANEL_Update(&panel, &input);
+    EXPECT_EQ(panel.accepted, 0);
+    EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 0), 4);
+    EXPECT_EQ(FEPANEL_GetGroupFocus(&panel, 1), 2);
 }
 
 } // namespace
